The register benchmarks state their targets in prose, but the report leaves the reader to compare each figure with its limit by eye. Where the system gives no peak memory, the report prints a growth of -1 MB, and the difference between two such values reads as +0 MB, which looks like a perfect result. Memory that was not measured should be reported as such. The report should also end with a section that lists the target of each comparison that ran as met, missed or impossible to judge, with a count of each, so a regression stands out.

The report prints each measure next to a sentence that states its target: within 3x of the SQL aggregate on SQLite, within 1.5x of the storing floor on PostgreSQL, within 100 MB at 200 000 rows, within 1.5x of the plain QPainter loop, and the long period within 20 MB of the short one. These limits exist only as text inside printed strings and comments. Nothing compares a measured value with them, so a ratio of 3.30x is printed in the same way as one of 1.20x, and the reader has to notice the difference.

The memory figures have a worse problem. `benchmisure::CrescitaMb` answers -1 when the peak of the resident set cannot be reset or read. The report prints `m.mb` through `%.0f MB` without looking at that value, so the line says -1 MB. For the three movement registers it also prints `r.lungo.mb - r.breve.mb`. When both measures failed, that difference is zero and the line ends with "growth +0 MB", which is exactly what a print with flat memory would show.

That second case decides the order of the work. A verdict built directly on the printed numbers would declare the 20 MB target met on a machine that measured nothing. I therefore first need to know whether a growth was really measured, and only then can I compare it with a limit.

I put that knowledge on `Misura` itself, as `Misurata()`, because every memory figure of the report goes through that struct. The test is `mb > -1` rather than `mb >= 0`. The growth is the difference of two kernel counters read at different moments, so a print that needs hardly any memory could probably come out a few kilobytes below zero. Such a value is still a measure, while exactly -1 is the answer for failure. `Registro` gets `Misurato()`, which needs both periods, and `Crescita()`, which is the difference the report already computes inline.

The limits become constants beside the movement counts, and the headings take them through `%g`. With the present values, `%g` writes 3, 1.5, 100 and 20, so the headings keep their wording. The gain is that the sentence and the verdict cannot drift apart: if someone tightens the 1.5x limit for the QPainter loop, the printed target and the judgement both follow.

For the verdict itself I considered appending a word to each existing line. That does not fit well, because the line for the half year's print comes from `Confronto::Print`, which ends the line itself and belongs to a shared header. The verdicts would also be scattered over several long sections. One closing section, with a line for each target and a count at the end, is easier to read and leaves the detailed figures where they are.

I split that section in two. `Esiti()` collects the measures with their limits, and `RiportaEsiti()` prints them. Each entry carries an optional reason why it cannot be judged, so a measure that is missing or meaningless is never counted as met or as missed. The count at the end then has three parts, and their sum is the number of targets listed.

A ratio is only meaningful when both sides produced the same result. For the SQL comparison I use `benchregistri::Uguali` on the two sets of category totals. For the storing floor I also require `righePavimento` to equal `righe`, and for the plain loop I require equal page counts, which is the condition the report already uses for its PAGE COUNTS DIFFER message. A fast register run with wrong totals should not be credited with meeting a speed target.

There is one more trap in the ratios. `RatioMediano` ignores rounds whose second side is not positive, and it answers 0 when no round remains. A zero lies below every limit, so a plain comparison would report success for a side that was never timed. The closing section treats a ratio that is not above zero as impossible to judge and gives that as the reason.

The two engines do not share all their targets. The heading ties the 3x limit to SQLite and gives PostgreSQL the limit against the storing floor. The presence of a third series in `giri` tells the two cases apart, so an engine with the floor is judged against the floor and the other one against the aggregate. Judging PostgreSQL against 3x as well would invent a target that the report does not state.

For the graphic print, the 100 MB limit is stated at 200 000 rows. The measures in `stampe` cover a quarter, half and whole year, as the comment on the struct says, and the file's description probably still puts the half year at about that many rows. I judge the second measure and show its actual row count in the closing section, because the number of movements can be changed from the environment. The other two measures stay in the detailed lines without a verdict, since "flat" has no number attached to it.

Two examples show the effect. If both measures of the stamp register are -1, its line today shows -1 MB twice and ends with "growth +0 MB". Afterwards it says "not measured" in all three places, and the closing section says "not judged: the peak memory was not measured". If the SQLite register run takes 3.3 s in each round and the aggregate takes 1.0 s, the report today prints 3.30x and leaves it there. Afterwards the closing section also shows "3.30x, target within 3x: MISSED", provided the category totals agree.

Benchmarks can be filtered out on the command line, and then their vectors stay empty. The collection skips them under the same conditions as the report, and `RiportaEsiti()` prints nothing at all when no target is left. The comparison uses the unrounded value, so 3.004 counts as missed although it is displayed as 3.00x. I accept that, because rounding before the comparison would quietly loosen the limit. The limits are inclusive, in keeping with the word "within".

I leave the exit status alone: `benchparti::EseguiParti` returns 0 whatever the parts report, and timings on a busy machine are a poor reason to fail a run. If the collection were ever covered by a test, the cases worth pinning down are two failed memory measures, a ratio of zero, differing totals and a value exactly on its limit. The first three must come out as not judged, and the last as met.

@@ -15,6 +15,8 @@
 // short period and one ten times longer (about 20 000 and 200 000 register rows, the bottling
 // register some 13 000 and 131 000), and its growth between them (target within 20 MB). KV8_BENCH_ROUNDS,
 // KV8_BENCH_PG_ROUNDS set the rounds; KV8_BENCH_MOVIMENTI the movements of the register run.
+// The report ends with the targets of the benchmarks that ran, each met, missed or not judged
+// (the two sides' results differ, or the measure could not be taken).
 #include "bench/registers/AnnoMovimenti.h"
 #include "bench/registers/BenchRegistri.h"
 #include "bench/support/BenchMisure.h"
@@ -55,6 +57,13 @@
 const int kMovimenti = benchruns::Rounds("KV8_BENCH_MOVIMENTI", 200000);
 const int kMovimentiStampa = benchruns::Rounds("KV8_BENCH_MOVIMENTI_STAMPA", 600000);
 
+// The targets, each an upper bound.
+const double kLimiteSql = 3;         // register run / SQL aggregate, on SQLite
+const double kLimitePavimento = 1.5; // register run / storing floor, on PostgreSQL
+const double kLimiteStampaMb = 100;  // memory growth of the half year's print
+const double kLimiteLoop = 1.5;      // the half year's print / the plain QPainter loop
+const double kLimiteCrescitaMb = 20; // a register's print, the long period over the short
+
 struct Engine : benchregistri::Motore {
     std::vector<std::vector<double>> giri; // seconds per round: register, aggregate, storing floor
     int righePavimento = 0;
@@ -64,6 +73,8 @@
     struct Misura {
         int righe, pagine;
         double mb, secondi;
+        // False where the system gave no peak (CrescitaMb answers -1).
+        bool Misurata() const { return mb > -1; }
     };
     std::vector<Misura> stampe;
     benchmisure::Confronto stampa; // the half year's print / a plain QPainter loop
@@ -72,6 +83,8 @@
     struct Registro {
         const char *nome;
         Misura breve, lungo;
+        bool Misurato() const { return breve.Misurata() && lungo.Misurata(); }
+        double Crescita() const { return lungo.mb - breve.mb; }
     };
     std::vector<Registro> registri;
 };
@@ -314,13 +327,89 @@
         benchruns::RegisterOneShot(std::string(e->label) + "/registri/memoria", BenchMemoriaRegistri, e.get());
 }
 
+// A memory growth as the report shows it.
+QString TestoMb(const Engine::Misura &m)
+{
+    return m.Misurata() ? QString::asprintf("%.0f MB", m.mb) : QStringLiteral("not measured");
+}
+
+// A measure held to its target.
+struct Esito {
+    const char *label;
+    std::string cosa;
+    const char *unita; // "x" or " MB"
+    double valore, massimo;
+    const char *ostacolo; // why it cannot be judged; nullptr when it can
+};
+
+// The targets of the benchmarks that ran, each with its measure: a ratio counts only when both
+// sides gave the same result, a memory growth only where the system gave the peak.
+std::vector<Esito> Esiti()
+{
+    std::vector<Esito> esiti;
+    const auto rapporto = [&](const char *label, const char *cosa, double valore, double massimo, bool pari) {
+        esiti.push_back({label, cosa, "x", valore, massimo,
+                         !pari ? "the two sides' results differ" : (valore > 0 ? nullptr : "a side was not timed")});
+    };
+    const auto memoria = [&](const char *label, const std::string &cosa, double mb, double massimo, bool misurata) {
+        esiti.push_back({label, cosa, " MB", mb, massimo, misurata ? nullptr : "the peak memory was not measured"});
+    };
+    for (const auto &e : engines.lista) {
+        if (e->giri.size() < 2 || e->giri[0].empty())
+            continue; // filtered out
+        const bool uguali = benchregistri::Uguali(e->totali[0], e->totali[1]);
+        if (e->giri.size() > 2)
+            rapporto(e->label, "register run / storing floor", benchmisure::RatioMediano(e->giri[0], e->giri[2]),
+                     kLimitePavimento, uguali && e->righePavimento == e->righe);
+        else
+            rapporto(e->label, "register run / SQL aggregate", benchmisure::RatioMediano(e->giri[0], e->giri[1]),
+                     kLimiteSql, uguali);
+    }
+    for (const auto &e : enginesStampa.lista) {
+        if (e->stampe.size() > 1) { // the half year is the second of the three periods
+            const Engine::Misura &m = e->stampe[1];
+            memoria(e->label, "half year's print, " + std::to_string(m.righe) + " rows", m.mb, kLimiteStampaMb,
+                    m.Misurata());
+        }
+        if (!e->stampa.layer.empty())
+            rapporto(e->label, "half year's print / plain QPainter loop", e->stampa.Ratio(), kLimiteLoop,
+                     e->pagineLoop == e->pagineStampa);
+        for (const Engine::Registro &r : e->registri)
+            memoria(e->label, std::string(r.nome) + " print, long period over the short", r.Crescita(),
+                    kLimiteCrescitaMb, r.Misurato());
+    }
+    return esiti;
+}
+
+// The closing section: a line for each target, then how many were met, missed, not judged.
+void RiportaEsiti()
+{
+    const std::vector<Esito> esiti = Esiti();
+    if (esiti.empty())
+        return; // filtered out
+    int centrati = 0, mancati = 0, sospesi = 0;
+    std::printf("\nthe targets of the register benchmarks\n");
+    for (const Esito &x : esiti) {
+        if (x.ostacolo) {
+            ++sospesi;
+            std::printf("  %-8s %-46s not judged: %s\n", x.label, x.cosa.c_str(), x.ostacolo);
+            continue;
+        }
+        const bool centrato = x.valore <= x.massimo;
+        ++(centrato ? centrati : mancati);
+        std::printf("  %-8s %-46s %.2f%s, target within %g%s: %s\n", x.label, x.cosa.c_str(), x.valore, x.unita,
+                    x.massimo, x.unita, centrato ? "met" : "MISSED");
+    }
+    std::printf("  %zu targets: %d met, %d missed, %d not judged\n", esiti.size(), centrati, mancati, sospesi);
+}
+
 void Riporta()
 {
     std::printf(
         "\nload/unload register run / one SQL aggregate of the category totals (median of the per-round "
-        "ratios of interleaved rounds, %d movements; target within 3x on SQLite; on PostgreSQL within 1.5x of the "
+        "ratios of interleaved rounds, %d movements; target within %gx on SQLite; on PostgreSQL within %gx of the "
         "storing floor)\n",
-        kMovimenti);
+        kMovimenti, kLimiteSql, kLimitePavimento);
     for (auto &e : engines.lista) {
         if (e->giri.size() < 2 || e->giri[0].empty())
             continue; // filtered out
@@ -338,29 +427,34 @@
                             : qPrintable(QStringLiteral("   THE FLOOR STORED %1 ROWS").arg(e->righePavimento)));
     }
     std::printf("\nthe register's graphic print, streamed to a PDF file (%d movements; memory flat in the rows, within "
-                "100 MB at 200 000 rows)\n",
-                kMovimentiStampa);
+                "%g MB at 200 000 rows)\n",
+                kMovimentiStampa, kLimiteStampaMb);
     for (auto &e : enginesStampa.lista) {
         for (const Engine::Misura &m : e->stampe)
             std::printf("  %-8s %d register rows, %d pages, in %.0f ms: memory growth over the resting process "
-                        "%.0f MB\n",
-                        e->label, m.righe, m.pagine, m.secondi * 1000, m.mb);
+                        "%s\n",
+                        e->label, m.righe, m.pagine, m.secondi * 1000, qPrintable(TestoMb(m)));
         if (e->stampa.layer.empty())
             continue;
-        e->stampa.Print(e->label,
-                        "the half year's print / a plain QPainter loop drawing the same pages (target within 1.5x)");
+        e->stampa.Print(e->label, qPrintable(QStringLiteral("the half year's print / a plain QPainter loop drawing "
+                                                            "the same pages (target within %1x)")
+                                                 .arg(kLimiteLoop)));
         if (e->pagineLoop != e->pagineStampa)
             std::printf("  %-8s PAGE COUNTS DIFFER: the print made %d, the plain loop drew %d\n", e->label,
                         e->pagineStampa, e->pagineLoop);
     }
     std::printf("\neach movement register's print, previewed and saved as a PDF: peak resident memory over the resting "
-                "process, a short and a long period (target: the long within 20 MB of the short)\n");
+                "process, a short and a long period (target: the long within %g MB of the short)\n",
+                kLimiteCrescitaMb);
     for (auto &e : enginesStampa.lista)
         for (const Engine::Registro &r : e->registri)
-            std::printf("  %-8s %-11s %6d rows, %4d pages: %.0f MB (%.0f ms); %6d rows, %5d pages: %.0f MB (%.0f ms); "
-                        "growth %+.0f MB\n",
-                        e->label, r.nome, r.breve.righe, r.breve.pagine, r.breve.mb, r.breve.secondi * 1000,
-                        r.lungo.righe, r.lungo.pagine, r.lungo.mb, r.lungo.secondi * 1000, r.lungo.mb - r.breve.mb);
+            std::printf("  %-8s %-11s %6d rows, %4d pages: %s (%.0f ms); %6d rows, %5d pages: %s (%.0f ms); "
+                        "growth %s\n",
+                        e->label, r.nome, r.breve.righe, r.breve.pagine, qPrintable(TestoMb(r.breve)),
+                        r.breve.secondi * 1000, r.lungo.righe, r.lungo.pagine, qPrintable(TestoMb(r.lungo)),
+                        r.lungo.secondi * 1000,
+                        r.Misurato() ? qPrintable(QString::asprintf("%+.0f MB", r.Crescita())) : "not measured");
+    RiportaEsiti();
 }
 
 void Chiudi()
